The view's start-up code is harder to follow than its work deserves. The rule that only the value 1 means console mode is spelled out again at every place that asks. The function that hands out the file paths also resets the FIREHOSE port keys and sets up the console. The NV library step fetches the same error text in two separate branches. State the console rule once, separate those jobs from the path set-up, and give the library step a single failure path. Start-up order, messages, written settings and console behaviour must stay as they are.

The console switch is an int, m_iConsole_Flag on the example page, and its meaning lies entirely in a comparison with 1. That comparison is written out four times: before the "DL INIT..." line in OnInitialUpdate, after the NALVIO_CMD entry is read, in OnTimer, and, negated, inside the delayed call that OnTimer schedules. The remark that only 1 turns console mode on stands beside just one of them. Somebody who reads or changes one of the other three has to know the rule already.

The second awkward spot is the tail of Init_Paths. After the last paths have been handed over and m_csEco_Ini has been set, the function goes on to write "0" to four keys in the FIREHOSE section. It then reads the console switch, connects the standard streams and lets the page read its console parameters. Neither job is about building paths; they only need one path each, so the function's name covers less than it does.

The third is Init_Nv_Library. It declares an empty error string, fills it from m_Nvpack.Error() in the branch for a failed load, fills it from the same call in the branch for a missing function, and afterwards tests whether it is empty. The two failures are handled identically, yet the code needs three branches and a separate if to say so.

For the console rule I want a small predicate, In_Console_Mode, that takes the page and compares the flag with 1. All four places then ask the same question by name, and the comment about the value 1 sits on the one comparison that is left. The alternative is to turn the flag into a bool, but m_iConsole_Flag is a public int of the page and other code probably reads it, so I leave its type and its stored value alone.

The two jobs at the end of Init_Paths become Clear_Firehose_Ports and Set_Up_Console, and Init_Paths calls them in the same order as the present statements run. I make them functions in an unnamed namespace and not private methods of CMTView. They touch no state of the view: the first needs only the INI path, and the second needs the page and an INI path. Keeping them local also means that the class declaration does not change.

I keep the two calls inside Init_Paths and do not move them up into OnInitialUpdate. OnInitialUpdate tests for console mode right after Init_Paths returns, so the flag must be set by then. Init_Paths is also a public method, so anyone who calls it on its own should still get the keys reset and the console prepared. The path assignments themselves stay in place, because they are what the function is for and splitting them would only spread a plain list over more functions.

In the library step I look the function up only when Load has succeeded, and use a null pointer otherwise. One test of that pointer then separates success from failure, and the failure branch reads m_Nvpack.Error() once. The conditional matters: if the lookup ran after a failed load, its own error text could replace the load error, and the message would name the wrong cause. I put a comment there so that nobody flattens it later.

The present code reports nothing when the error text is empty, even if the load or the lookup failed. The library wrapper documents an error text for both failures, so this should not arise, but I keep the check in the condition of the else branch and so change no outcome. An if with an initialiser needs C++17, which the code's use of std::filesystem already requires. The error can be a reference, because nothing calls m_Nvpack again before the line is built.

Take NALVIO_CMD=2 as an example. Today the flag becomes 2, the comparison with 1 fails, the three stream pointers stay untouched and Read_Console_Params is not called. With the new code the flag is still stored as 2, In_Console_Mode returns false and Set_Up_Console returns at once, so the result is the same. With NALVIO_CMD=1 both forms assign stdout, stdin and stderr and then read the parameters. A missing entry gives 0 in both and behaves like 2.

For the library, suppose that nvpack.dll loads but has no NVPACK_INIT_FIRST. Today the last branch copies the error and the line starts with "FAIL, NVPACK_INIT_FIRST, nvpack.dll: " followed by that text. In the new form init is null, the else branch reads the same text and builds the same line, and m_bNvpack_Init is not set. When the function exists, it is called once and the flag is set whatever it returns, as now. A failed write of QD_3 likewise still prints its line to stderr, and the loop still goes on to QD_4.

The delayed call in OnTimer needs a little care. It has to look at the flag when it fires, not when it is scheduled, because console mode may have ended during the wait. In_Console_Mode reads the page's member on every call and the lambda still captures this, so the second test stays a fresh one. Storing the answer in a local variable before singleShot would look tidier and would break exactly that.

The application and several tests start the view through OnInitialUpdate, and they should see no difference. The cases worth pinning down are these: after start-up QD_1 to QD_4 read "0"; NALVIO_CMD values of 0 and 2 leave the console pointers unset while 1 sets them; and a tool folder without the NV library leaves Nv_Library_Initialised() false while start-up carries on. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,43 @@
 #include "platform/clock.h"
 #include "platform/profile.h"
 #include "platform/text.h"
+
+namespace {
+
+// Only the value 1 turns console mode on.
+bool In_Console_Mode(const CDlg_Example& page) {
+    return page.m_iConsole_Flag == 1;
+}
+
+// At start-up no channel holds an emergency-download port yet.
+void Clear_Firehose_Ports(const std::filesystem::path& params_main_ini) {
+    for (int n = 1; n <= 4; ++n) {
+        // The keys are QD_1 to QD_4; a failed write is reported and the remaining keys are still
+        // tried.
+        std::string key = plat::Format("QD_%d", n);
+        if (!plat::Write_Profile_String(params_main_ini, "FIREHOSE", key, "0")) {
+            std::fprintf(stderr, "FAIL, write %s of [FIREHOSE] in %s\n", key.c_str(),
+                         params_main_ini.c_str());
+        }
+    }
+}
+
+// Reads the console switch into the page's flag; in console mode the page also gets its console
+// and reads its parameters from it.
+void Set_Up_Console(CDlg_Example& page, const std::filesystem::path& main_config_ini) {
+    // A missing entry gives 0.
+    page.m_iConsole_Flag = plat::Get_Profile_Int(main_config_ini, "Main", "NALVIO_CMD", 0);
+    if (!In_Console_Mode(page)) {
+        return;
+    }
+    // The terminal the tool was started from is its console.
+    page.m_hConsole_Out = stdout;
+    page.m_hConsole_In = stdin;
+    page.m_hConsole_Err = stderr;
+    page.Read_Console_Params();
+}
+
+}  // namespace
 
 CMTView::CMTView(QWidget* parent) : QWidget(parent), m_Tab(new QTabWidget(this)), m_Log_View(this) {
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +88,7 @@
     Create_Tab_Page();
     Init_Tab();
     Init_Paths();
-    if (m_Dlg_Example.m_iConsole_Flag == 1) {
+    if (In_Console_Mode(m_Dlg_Example)) {
         m_Dlg_Example.Write_Console("DL INIT...\r\n");
     }
     Load_Window_Name();
@@ -102,27 +139,8 @@
     m_Dlg_FW_Multi.Set_Engine_Paths(m_csTool_Dir, m_Paths.params_main_ini);
     m_csEco_Ini = m_Paths.eco_ini;
 
-    // No channel holds an emergency-download port yet.
-    for (int n = 1; n <= 4; ++n) {
-        // The keys are QD_1 to QD_4; a failed write is reported and the remaining keys are still
-        // tried.
-        std::string key = plat::Format("QD_%d", n);
-        if (!plat::Write_Profile_String(m_Paths.params_main_ini, "FIREHOSE", key, "0")) {
-            std::fprintf(stderr, "FAIL, write %s of [FIREHOSE] in %s\n", key.c_str(),
-                         m_Paths.params_main_ini.c_str());
-        }
-    }
-
-    // A missing entry gives 0, and only the value 1 turns console mode on.
-    m_Dlg_Example.m_iConsole_Flag =
-        plat::Get_Profile_Int(m_Paths.main_config_ini, "Main", "NALVIO_CMD", 0);
-    if (m_Dlg_Example.m_iConsole_Flag == 1) {
-        // The terminal the tool was started from is its console.
-        m_Dlg_Example.m_hConsole_Out = stdout;
-        m_Dlg_Example.m_hConsole_In = stdin;
-        m_Dlg_Example.m_hConsole_Err = stderr;
-        m_Dlg_Example.Read_Console_Params();
-    }
+    Clear_Firehose_Ports(m_Paths.params_main_ini);
+    Set_Up_Console(m_Dlg_Example, m_Paths.main_config_ini);
 }
 
 void CMTView::Load_Window_Name() {
@@ -132,17 +150,15 @@
 }
 
 void CMTView::Init_Nv_Library() {
-    std::string error;
-    if (!m_Nvpack.Load("nvpack.dll")) {
-        error = m_Nvpack.Error();
-    } else if (auto* init = m_Nvpack.Function<int()>("NVPACK_INIT_FIRST")) {
+    // The function is looked up only in a loaded library, so that Error() below tells of the step
+    // that failed.
+    auto* init = m_Nvpack.Load("nvpack.dll") ? m_Nvpack.Function<int()>("NVPACK_INIT_FIRST")
+                                             : nullptr;
+    if (init != nullptr) {
         init();
         // Records that the function was called, whatever it returned.
         m_bNvpack_Init = true;
-    } else {
-        error = m_Nvpack.Error();
-    }
-    if (!error.empty()) {
+    } else if (const std::string& error = m_Nvpack.Error(); !error.empty()) {
         // The NV library is only initialised here; the tool works on without it.
         std::string line = "FAIL, NVPACK_INIT_FIRST, nvpack.dll: " + error;
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -154,12 +170,12 @@
     m_Timer.stop();
     ++m_iTimer_Runs;
     m_Dlg_Example.Start_Up_Steps();
-    if (m_Dlg_Example.m_iConsole_Flag == 1) {
+    if (In_Console_Mode(m_Dlg_Example)) {
         // With this as the context object, Qt drops the pending call if the view is destroyed
         // during the wait. The flag is tested again inside because console mode may have ended
         // meanwhile.
         QTimer::singleShot(plat::Real_Ms(4000), this, [this] {
-            if (m_Dlg_Example.m_iConsole_Flag != 1) {
+            if (!In_Console_Mode(m_Dlg_Example)) {
                 return;
             }
             m_Dlg_Example.Write_Console("DL INIT Pass\r\n");
